In a farthest-distance search, the refinement of a pair's maximum can leave the step just taken. It then settles on a wrong moment or on none, so the recorded time and distance cannot be trusted. The refinement should stay between the step's ends for a maximum, just as it does for a minimum. Closest-approach results must stay as they are.

The loop in `ExamineCloseApproaches` is a regula falsi on the dot product of relative position and velocity. It needs the two ends `ta` and `tb` to carry rates of opposite sign. The branches that replace an end assume a minimum: a positive `sv` moves `tb`, a negative one moves `ta`. In a farthest search the pair qualifies with `s0 > 0` and `s1 < 0`, so the rate falls through zero. A positive `sv` then means that the maximum is still ahead, yet the code moves `tb` back to `tau`. Both ends now carry positive rates, the bracket is gone, and the next `tau` is an extrapolation.

Take `s0 = 1` and `s1 = -3`. The first `tau` is 1 / (1 + 3) = 0.25. Suppose the rate there is 1.2, because it rises a little before it falls. The present lines set `tb = 0.25` and `sb = 1.2`, the divisor becomes 1 - 1.2 = -0.2, and the next `tau` is -1.25, well before the step begins. `InterpolateRelative` extrapolates outside 0..1, so nothing stops the loop from continuing with a meaningless state. If the rate at 0.25 is exactly 1, the divisor is zero. In milder cases the damage is hidden: with `s0 = 3`, `s1 = -1` and a rate of 0.2 at 0.75, the next `tau` is about 0.804, still inside the step, and the loop can recover from there.

I give the rate a sense: 1 for a closest approach and -1 for a farthest one. Multiplied by it, the rate rises through zero at the moment sought in both searches, so one qualifying test and one pair of branches serve both. In the first example the ends become -1 and 3, and `tau` is again 0.25. The rate of 1.2 counts as -1.2 and moves `ta`, and the next `tau` is 0.25 + 0.75 / 3.5, about 0.464. In the milder example it is about 0.792.

The alternative is to swap the two branches when `farthest` is set. That would leave the sign convention spread over the qualifying test, the branches and the comment on the divisor, and that split is how the mismatch arises. Clamping `tau` to 0..1 would only hide the lost bracket. For a closest approach the factor is 1, so the qualifying test, each `tau` and the stopping tests give what they give today. The thresholds of 1e-18 are symmetric, so negating the rate does not shift them. The comment that limits the divisor's guarantee to closest-approach searches has to change, since the guarantee now holds for both.

A test should use a farthest search over a step whose radial rate rises before it falls, and check that the recorded time lies inside the step and that the rate there is close to zero. A second case with a nearly linear rate should keep its maximum within the loop's tolerance. A closest approach should keep its exact time and distance.

@@ -178,6 +178,9 @@
   const int32_t dir = run.StepDirection;
   const bool farthest = o.FarthestDistance != 0;
   const double limit = farthest ? 999999.999 : r.CloseApproachLimit;
+  // The radial rate rises through zero at a minimum of the distance and falls through it at a
+  // maximum. Multiplied by sense it rises in both searches.
+  const double sense = farthest ? -1 : 1;
   const double G = static_cast<double>(ctx.Model.GravConstant);
 
   for (int64_t k = 0; k < s.PairCount; ++k) {
@@ -202,28 +205,28 @@
       s.ImpactFlag[b] = -1;
       RecordImpact(r, st, a, b, R, 1);
     }
-    const bool inStep = farthest ? (s0 > 0 && 0 > s1) : (s0 < 0 && 0 < s1);
+    // Regula falsi on the radial rate times sense, negative at ta and positive at tb throughout.
+    double ta = 0, sa = sense * s0, tb = 1, sb = sense * s1, prev = 2, tau = 0;
+    const bool inStep = sa < 0 && 0 < sb;
     if (!inStep) continue;
 
-    // Regula falsi on the radial rate.
-    double ta = 0, sa = s0, tb = 1, sb = s1, prev = 2, tau = 0;
     Vec3 p, v;
     int count = 0;
     for (;;) {
       ++count;
       r.InterpolationErrorSum = 0;
       r.InterpolationWarning = 0;
-      // In a closest-approach search sa < 0 < sb, so the divisor exceeds 1 and tau stays between
+      // With sa < 0 < sb, in a farthest search too, the divisor exceeds 1 and tau stays between
       // ta and tb: sa = -3 and sb = 1 on 0..1 give 0.75.
       tau = ta + (tb - ta) / (1 - sb / sa);
       InterpolateRelative(st, a, b, tau, p, v, r.InterpolationErrorSum);
-      const double sv = Dot(p, v);
+      const double sv = sense * Dot(p, v);
       if (count > 2 && std::fabs(tau - prev) < 1e-7) break;
       prev = tau;
-      if (sv > 1e-18) {
+      if (sv > 1e-18) {  // tau is past the minimum or maximum
         tb = tau;
         sb = sv;
-      } else if (sv < -1e-18) {
+      } else if (sv < -1e-18) {  // tau is before it
         ta = tau;
         sa = sv;
       } else {
